Several target-cycling and use-hint cases would still pass if the player followed the wrong rule. The monsters of the enemy walk all stand on one spot, the recruits' entity numbers rise with their slots, and the removed use hint would have faded out in that step anyway. Candidate limits are tried going up only, and only along positive x. Make these cases tell the intended rule from its look-alikes, and cover monsters that come and go during a walk and a freed hint place being taken again. Existing expectations must stay at least as strict.

I start from the question of what each case would catch. A walk test is only useful if a plausible wrong order gives a different sequence, and several of these do not meet that bar. The behaviour itself looks right, so this is work on the cases alone.

The clearest example is NextAndPreviousEnemyWalkFromTheTargetAndWrap. It creates 20, 5 and 9 on the same spot and expects 5, 9, 20, 5. The comment says distance cannot explain that walk, but this holds only if equal distances are not resolved by number. A walk sorted by distance that breaks ties towards the lower number also gives 5, 9, 20. The nearest-enemy test expects exactly that tie-break, so the mistake is a realistic one.

I want distance and creation order to contradict the number. With 20 created first at a gap of 10, then 9 at 20 and 5 at 30, both rival orders begin with 20, while the expected walk still begins with 5. All three gaps are below the near reach of 64, so the three monsters remain candidates for the near-only walk up. The walk down, with its maximum of 500, still starts from 5 and gives 20, 9, 5.

The recruit test has the same weakness. Its bodies are 40, none, 42 and 43, so slot order and number order agree, and choosing the lowest number would satisfy every expectation. Swapping the numbers to 42, none, 40 and 43 makes selectFirstRecruit(false) answer 42 from slot 0, where a search by number would answer 40. The party case turns round with it: the party holds 40, and 42 sits in the earlier slot.

The swap alone is not enough for the walk. While slot 3's body is missing only two recruits can be targeted, and two members alternate in the same way under any order. So after the existing skip checks I bring body 43 back. From 40 in slot 2, the slot walk goes 43, 42, 40, 43, whereas a walk by number would go to 42 first. Backwards from 43 it gives 40, 42, 43, which passes over the empty slot 1 and wraps to slot 3.

The candidate table has a different gap. Each row asks selectNextEnemy once, with no target, whether 30 is chosen. That never exercises selectPrevEnemy against the conditions. It also says little about a refusal, because any result other than 30 passes. I keep this check and then place the row's mirror between two acceptable monsters, 25 and 35. Going up from 25 must give 30 if the row is taken and 35 if it is not; going down from 35 must give 30 or 25.

Take the row for a dead monster. Today it sets health to 0, selects once and only learns that the target is not 30. With the neighbours in place, the walk up must land on 35 and the walk down on 25, so a walk that stops at a refused monster fails. For the plain monster row both directions must give 30. The neighbours stand at the default gap of 10, which satisfies every pair of limits in the table, so they never fail for a reason of their own.

I considered a second table for the downward walk, but it would repeat the rows and the two would drift apart. Running both directions in the one loop keeps a single list of conditions. The three slots are emptied after each row, as slot 30 is today, so no row inherits mirrors from the one before.

The table also needs rows for direction. The distance rows move the mirror along positive x only, so a signed difference in place of a distance would pass. From the player at 100, 100, an x of 37 is a gap of 63 and is taken, and an x of 36 is a gap of 64 and is refused. The same two gaps along y use 163 and 164, and the 500 limit along y uses 600 and 601. Alongside these I include one point of health, interaction code 0 and a projectile, which sit next to conditions already there.

The nearest searches have the same blind spot. The enemies all lie to the east, and there is only one projectile, so returning any projectile would pass. Two farther projectiles, numbered 49 and 59, surround 55 in the table, so neither the first nor the last is the answer. An enemy 15 to the west must then replace 51, whose gap is 20, and one 12 away along y must replace that one. The friendly mirrors still come afterwards, since their gap of 10 beats all of these.

A walk should also follow the table as it changes between steps, so I give that its own case. It starts on 10, a monster 15 appears and is next, 20 leaves and is skipped, and 30 follows. Then 15 dies, and the walk down goes from 30 to 10. I change only monsters that are not the current target, because what happens to a target that dies is a separate question that these cases do not settle.

The hint test is misleading about removal. Both hints are added before the first update, so both have alpha 0.5 when the second is removed. The next step takes off 0.25 times 4, which is 1.0, and empties both places even if removeUseHint does nothing. I take the call out of that sequence, so the two null checks become an honest test of fading out, and I give removal a case of its own. Switching ui_showUseHints back on at the end also shows that the variable was what kept the hint away.

In the new case the second hint is removed at alpha 0.5 while it is still fading in. After a further 0.1875 seconds an untouched hint would be at 0.875, which is where the first one must be, so an empty second place can only come from the removal. I check after an update and not straight after the call, because whether removal is immediate is not something this test needs to fix. A third hint then takes place 1 with offset 10 and reaches 0.5 after 0.25 seconds. That assumes a reused place starts from zero, as a fresh one does, which is probably how addUseHint works. Finally the first hint fades away and a fourth takes place 0 while the third stays.

Most of these checks need the target's number after each of several steps, which the enemy test writes out as two loops. A small template helper in the fixture takes the step as a callable and returns the numbers, so each expectation reads as one sequence. It relies only on targetNumber and the standard vector. The recruit steps can keep their EXPECT_TRUE inside the callable, so no return value goes unchecked.

@@ -76,6 +76,18 @@
         return made;
     }
     int32_t targetNumber() const { return player.getTargetNumber(); }
+    // Runs `step` that many times and gives the target's number after each run.
+    template <class Step>
+    std::vector<int32_t> walk(int steps, Step step)
+    {
+        std::vector<int32_t> walked;
+        for (int i = 0; i < steps; ++i)
+        {
+            step();
+            walked.push_back(targetNumber());
+        }
+        return walked;
+    }
 
     Database* savedDatabase;
     GameSettings* savedSettings;
@@ -85,28 +97,39 @@
 
 TEST_F(PlayerClientTargetingTest, NextAndPreviousEnemyWalkFromTheTargetAndWrap)
 {
-    // Created out of order and all at the same spot, so neither creation order nor distance can
-    // explain the walk 5, 9, 20: only the entity number can.
-    for (int32_t number : {20, 5, 9})
-        monster(number);
-    std::vector<int32_t> walked;
-    for (int i = 0; i < 4; ++i)
-    {
-        player.selectNextEnemy(true, 0.0f, false);
-        walked.push_back(targetNumber());
-    }
+    // Creation order and distance both give 20, 9, 5, so only the entity number can explain the
+    // walk 5, 9, 20.
+    monster(20, 10.0f);
+    monster(9, 20.0f);
+    monster(5, 30.0f);
+    std::vector<int32_t> walked = walk(4, [&] { player.selectNextEnemy(true, 0.0f, false); });
     EXPECT_EQ(walked, (std::vector<int32_t>{5, 9, 20, 5}));
     EXPECT_EQ(player.cancels, (std::vector<bool>{true, true, true, true})) << "the action ends";
 
-    walked.clear();
-    for (int i = 0; i < 3; ++i)
-    {
-        player.selectPrevEnemy(false, 500.0f, true);
-        walked.push_back(targetNumber());
-    }
-    // The walk down starts from 5, where the first loop ended, so its first step already wraps to
+    walked = walk(3, [&] { player.selectPrevEnemy(false, 500.0f, true); });
+    // The walk down starts from 5, where the walk up ended, so its first step already wraps to
     // 20.
     EXPECT_EQ(walked, (std::vector<int32_t>{20, 9, 5}));
+}
+
+TEST_F(PlayerClientTargetingTest, TheEnemyWalkFollowsMonstersThatComeAndGo)
+{
+    const auto next = [&] { player.selectNextEnemy(true, 0.0f, false); };
+    const auto previous = [&] { player.selectPrevEnemy(true, 0.0f, false); };
+    for (int32_t number : {10, 20, 30})
+        monster(number);
+    EXPECT_EQ(walk(1, next), (std::vector<int32_t>{10}));
+    // 15 appears between the target and the candidate that would have been next.
+    Mirror* arrival = monster(15);
+    EXPECT_EQ(walk(1, next), (std::vector<int32_t>{15}));
+    // 20 is gone before its turn comes.
+    game.entities[20].reset();
+    EXPECT_EQ(walk(1, next), (std::vector<int32_t>{30}));
+    // A dead monster keeps its place in the table but not in the walk, until it lives again.
+    arrival->health = 0;
+    EXPECT_EQ(walk(2, previous), (std::vector<int32_t>{10, 30}));
+    arrival->health = 1;
+    EXPECT_EQ(walk(2, previous), (std::vector<int32_t>{15, 10}));
 }
 
 TEST_F(PlayerClientTargetingTest, TheOnlyCandidateAlreadyTargetedStaysWithoutANewTarget)
@@ -141,6 +164,15 @@
         {"no health", true, 0.0f, false, [](Mirror& m) { m.maxHealth = 0; }},
         {"not an attack", true, 0.0f, false, [](Mirror& m) { m.code = 4; }},
         {"not a monster", true, 0.0f, false, [](Mirror& m) { m.setEntryByName("Crate"); }},
+        {"one point of health", true, 0.0f, true, [](Mirror& m) { m.health = 1; }},
+        {"no interaction", true, 0.0f, false, [](Mirror& m) { m.code = 0; }},
+        {"a projectile", true, 0.0f, false, [](Mirror& m) { m.setEntryByName("Bolt"); }},
+        {"a gap of 63 to the west", true, 0.0f, true, [](Mirror& m) { m.position = {0, 37.0f, 100.0f}; }},
+        {"two grid cells to the west", true, 0.0f, false, [](Mirror& m) { m.position = {0, 36.0f, 100.0f}; }},
+        {"a gap of 63 along y", true, 0.0f, true, [](Mirror& m) { m.position = {0, 100.0f, 163.0f}; }},
+        {"two grid cells along y", true, 0.0f, false, [](Mirror& m) { m.position = {0, 100.0f, 164.0f}; }},
+        {"500 away along y", false, 500.0f, true, [](Mirror& m) { m.position = {0, 100.0f, 600.0f}; }},
+        {"beyond 500 along y", false, 500.0f, false, [](Mirror& m) { m.position = {0, 100.0f, 601.0f}; }},
         {"a gap of 63", true, 0.0f, true, [](Mirror& m) { m.position.x = 163.0f; }},
         {"a gap of two grid cells", true, 0.0f, false, [](Mirror& m) { m.position.x = 164.0f; }},
         {"500 away", false, 500.0f, true, [](Mirror& m) { m.position.x = 600.0f; }},
@@ -155,7 +187,17 @@
         player.target = nullptr;
         player.selectNextEnemy(c.nearOnly, c.maximumDistance, false);
         EXPECT_EQ(targetNumber() == 30, c.taken) << c.what;
-        game.entities[30].reset();
+        // Between two monsters that every row accepts, a refused one must be stepped over in both
+        // directions and an accepted one must not.
+        player.setTarget(monster(25), true);
+        Mirror* upper = monster(35);
+        player.selectNextEnemy(c.nearOnly, c.maximumDistance, false);
+        EXPECT_EQ(targetNumber(), c.taken ? 30 : 35) << c.what << ", going up";
+        player.setTarget(upper, true);
+        player.selectPrevEnemy(c.nearOnly, c.maximumDistance, false);
+        EXPECT_EQ(targetNumber(), c.taken ? 30 : 25) << c.what << ", going down";
+        for (size_t number : {25u, 30u, 35u})
+            game.entities[number].reset();
     }
 }
 
@@ -164,7 +206,8 @@
     client.playerCovenant = std::make_unique<PlayerCovenantClient>();
     PlayerCovenantClient& covenant = *client.playerCovenant;
     covenant.recruits.resize(4);
-    const int32_t bodies[] = {40, -1, 42, 43}; // slot 1 is empty
+    // The numbers do not rise with the slots, so a search by entity number gives other answers.
+    const int32_t bodies[] = {42, -1, 40, 43}; // slot 1 is empty
     for (int32_t slot : {0, 2, 3})
     {
         auto recruit = std::make_unique<RecruitClient>();
@@ -178,21 +221,29 @@
 
     EXPECT_FALSE(player.selectNextRecruit()) << "no target";
     EXPECT_TRUE(player.selectFirstRecruit(false));
+    EXPECT_EQ(targetNumber(), 42);
+    EXPECT_TRUE(player.selectNextRecruit());
     EXPECT_EQ(targetNumber(), 40);
     EXPECT_TRUE(player.selectNextRecruit());
-    EXPECT_EQ(targetNumber(), 42);
-    EXPECT_TRUE(player.selectNextRecruit());
-    EXPECT_EQ(targetNumber(), 40) << "slot 3 is skipped, then the walk wraps";
+    EXPECT_EQ(targetNumber(), 42) << "slot 3 is skipped, then the walk wraps";
     // Backwards from slot 0 the walk wraps to slot 3, skips it for its missing body and lands on
     // slot 2.
     EXPECT_TRUE(player.selectPrevRecruit());
-    EXPECT_EQ(targetNumber(), 42);
+    EXPECT_EQ(targetNumber(), 40);
     EXPECT_EQ(player.cancels.back(), false) << "the action goes on";
 
-    // With `true` only party members count: 42 is chosen although 40 sits in an earlier slot.
-    player.party = {42};
+    // Two recruits alternate in any order, so the slot order shows only with slot 3's body back in
+    // sight. By number, 42 would follow 40.
+    addEntity(43);
+    const auto next = [&] { EXPECT_TRUE(player.selectNextRecruit()); };
+    const auto previous = [&] { EXPECT_TRUE(player.selectPrevRecruit()); };
+    EXPECT_EQ(walk(4, next), (std::vector<int32_t>{43, 42, 40, 43}));
+    EXPECT_EQ(walk(3, previous), (std::vector<int32_t>{40, 42, 43}));
+
+    // With `true` only party members count: 40 is chosen although 42 sits in an earlier slot.
+    player.party = {40};
     EXPECT_TRUE(player.selectFirstRecruit(true));
-    EXPECT_EQ(targetNumber(), 42);
+    EXPECT_EQ(targetNumber(), 40);
     player.party.clear();
     // A waiting skill is set so the failed search can be seen to clear it together with the
     // target.
@@ -212,11 +263,21 @@
     // interaction code, being inanimate, or the monster type.
     monster(54, 2.0f)->inanimate = true;
     monster(55, 1.0f, "Bolt");
+    // Farther projectiles on both sides of 55 in the table: neither the first nor the last one is
+    // the nearest.
+    monster(49, 40.0f, "Bolt");
+    monster(59, 15.0f, "Bolt");
     EXPECT_EQ(player.findNearestEnemy()->entityNumber, 51);
     EXPECT_EQ(player.findNearestProjectile()->entityNumber, 55);
 
-    // Added after the nearest-enemy check, since their default gap of 10 would beat 51. The ally
-    // walk passes over 50 to 55, which are not friendly.
+    // Nearer enemies in other directions: the distance counts, not the difference along x.
+    monster(56)->position = {0, 85.0f, 100.0f};
+    EXPECT_EQ(player.findNearestEnemy()->entityNumber, 56) << "15 to the west";
+    monster(57)->position = {0, 100.0f, 88.0f};
+    EXPECT_EQ(player.findNearestEnemy()->entityNumber, 57) << "12 along y";
+
+    // Added after the nearest-enemy checks, since their default gap of 10 would beat 51, 56 and 57.
+    // The ally walk passes over 49 to 59, which are not friendly.
     Mirror* friendA = monster(60);
     Mirror* friendB = monster(61);
     friendA->friendly = friendB->friendly = true;
@@ -250,9 +311,8 @@
     // 1 - 0.125 * 4 = 0.5.
     player.updateUseHints(0.125f);
     EXPECT_FLOAT_EQ(player.useHints[0].alpha, 0.5f);
-    player.removeUseHint(&second);
-    // 0.25 * 4 takes off a full 1.0, more than the 0.5 left, so the first place is freed without a
-    // remove call.
+    // 0.25 * 4 takes off a full 1.0, more than the 0.5 left to either hint, so both places are
+    // freed without a remove call.
     player.updateUseHints(0.25f);
     EXPECT_EQ(player.useHints[0].widget.get(), nullptr) << "faded out and free";
     EXPECT_EQ(player.useHints[1].widget.get(), nullptr);
@@ -261,5 +321,42 @@
     // Both places are free here, so only the switched-off variable can keep the hint out.
     player.addUseHint(&third);
     EXPECT_EQ(player.useHints[0].widget.get(), nullptr) << "hints are off";
-}
-}
+    setVar("ui_showUseHints", "1");
+    player.addUseHint(&third);
+    EXPECT_EQ(player.useHints[0].widget.get(), &third) << "hints are on again";
+}
+
+TEST_F(PlayerClientTargetingTest, AFreedUseHintPlaceIsTakenAgainWhileTheOtherHintGoesOn)
+{
+    setVar("ui_showUseHints", "1");
+    SafeClass first, second, third, fourth;
+    player.addUseHint(&first);
+    player.addUseHint(&second);
+    player.updateUseHints(0.25f);
+    // Removed at alpha 0.5 while fading in. Left alone it would be at 0.875 after the next step, as
+    // the first hint is, so only the removal can empty its place.
+    player.removeUseHint(&second);
+    player.updateUseHints(0.1875f);
+    EXPECT_EQ(player.useHints[1].widget.get(), nullptr) << "removed";
+    EXPECT_EQ(player.useHints[0].widget.get(), &first);
+    EXPECT_FLOAT_EQ(player.useHints[0].alpha, 0.875f);
+
+    // The third hint takes the freed place with that place's offset and fades in from nothing.
+    player.addUseHint(&third);
+    ASSERT_EQ(player.useHints.size(), 2u);
+    EXPECT_EQ(player.useHints[1].widget.get(), &third);
+    EXPECT_FLOAT_EQ(player.useHints[1].offsetY, 10.0f);
+    player.updateUseHints(0.25f);
+    EXPECT_FLOAT_EQ(player.useHints[0].alpha, 1.0f);
+    EXPECT_FLOAT_EQ(player.useHints[1].alpha, 0.5f);
+
+    // 0.3125 * 4 is more than the first hint's 1.0, and 0.5 + 0.3125 * 2 brings the third to full.
+    player.updateUseHints(0.3125f);
+    EXPECT_EQ(player.useHints[0].widget.get(), nullptr) << "faded out";
+    EXPECT_FLOAT_EQ(player.useHints[1].alpha, 1.0f);
+    player.addUseHint(&fourth);
+    EXPECT_EQ(player.useHints[0].widget.get(), &fourth);
+    EXPECT_FLOAT_EQ(player.useHints[0].offsetY, -20.0f);
+    EXPECT_EQ(player.useHints[1].widget.get(), &third) << "the taken place is left alone";
+}
+}
